The form-data file is meant to record what a save wrote, but a grid row's section holds only the row's cells and what the grid's `Saved_Flds_Event` adds. Values that a grid supplies for one particular row through `Saved_Row_Flds_Event` are missing, so an amount computed per row cannot be found in the export. For every filled row, please include the values this handler adds or changes, and let it work from the row's saved fields and the document key. It is fine that the handler runs once more per exported row. Grids without such a handler must export exactly as today.

For each filled row, the export hands an empty `cells` list to `Saved_Flds_Event` and turns whatever the handler adds into lines after the cell lines. That is the only point at which a grid can contribute its own values to a row section. `Saved_Flds_Event` takes only a record and no row number, so it suits values that are the same for the whole grid and cannot serve values that belong to one row.

The grid class has a second event for exactly that need, `Saved_Row_Flds_Event`, which takes the record and the row number. The export never runs it. A grid that computes an amount for each row in this handler therefore probably stores the amount in its table, while the text file written after the commit says nothing about it. The purpose of the file is to show what the save wrote, so this is a real gap.

The obvious shortcut is to call the row event with the same `cells` list just before `Add_Flds(row, cells)`. I reject it because that list does not contain the cells. A handler that multiplies QTY by PRICE would read 0 for both, since a missing name gives the neutral value, and the file would then state a wrong amount. A wrong figure in the export is worse than a missing one, so the handler has to get a record that holds the row.

`Row2Flds` builds that record from the row's columns under their field names, and passing `LOGIC_TRUE` limits it to the saved columns. I then add the values from `Saved_Flds_Event`, followed by the key fields from `Key_Flds`, because a handler may well read the document's key. The row's own fields go in first, and `Add_Flds` on a record should leave a name that already exists as it is, as the single-field adds do. I still have to check how closely this matches the record that the database save passes, but it should cover what a handler can reasonably read.

Writing the whole record afterwards would be wrong. Most of it repeats the cells, and the key fields would appear in every row section although nobody asked for them there. I therefore remember each field as the line it would produce, its upper-case name plus its `Line_Value`, before the handler runs. Afterwards I write only the fields whose line is not in that set. This covers both an added field and a changed value, and it also behaves correctly if two fields of the record share a name, where a look-up by name would compare the second field with the first one's value.

For the writing itself I use `WriteString` on the section instead of `Add_Line`. `Add_Line` always appends, and a look-up in an INI section answers the first line of a name, so a corrected value appended after the old one would never be found. `WriteString` replaces the value of an existing line and appends the line when there is none. The cell lines are probably named by the column's id, while the record uses field names. Where the two agree, the changed value takes the cell line's place; where they differ, it gets a line under the field name and the cell line stays.

Take a row with QTY 5 and PRICE 2.5, where id and field name agree, and a handler that puts AMOUNT as QTY times PRICE. Today the section has `QTY=5` and `PRICE=2.5` and no AMOUNT, because the handler is not called. With the new lines the handler reads 5 and 2.5, AMOUNT becomes 12.5, its line is not in the remembered set, and `AMOUNT=12.5` is appended. QTY and PRICE produce the same lines as before the handler ran, so they are not written again.

If the handler also turns QTY into -5 for a return, today's file still says `QTY=5`. Under the new lines `QTY=-5` is not in the set, so `WriteString` puts -5 into the existing QTY line and the section keeps a single QTY line. A field that the handler deletes from the record leaves its cell line alone, since the section also describes what the row shows on the form.

A grid without a row handler must not change or pay for this. The helper returns at once when `Saved_Row_Flds_Event` is empty, and the key is fetched only when the event is set, once per grid before the row loop. `Key_Flds` hands back a pointer, so I treat an empty one as no key fields, and I treat a null record from `Row2Flds` as nothing to add.

The handler now runs again at export for each filled row. `Saved_Flds_Event` is already run from this loop in the same way, so this follows the existing convention, but a handler that draws a new number on each call would put a different number into the file. I call the event directly, as the neighbouring line does with `Saved_Flds_Event`. The comment at the top of the file counts two optional events, so it has to mention the third.

A test should set the row handler on a grid with two filled rows and an empty one between them. It should check that each section holds the amount computed from its own row and that the handler receives row numbers 1 and 3. A second case should change an existing column and expect one line with the new value. A third should let the handler read a key field and check that the key itself does not appear in the row section. The last should compare the sections of a grid without the handler with what they hold today.

@@ -1,12 +1,14 @@
 /*
  * Turns a form's current control values into an in-memory INI document and writes it out in one
  * call at the end. Save_Form_Data_File fills each section before adding the next: the form's
- * identity, its plain values, then its grids row by row. Two optional events let the form and each
- * grid put in values of their own. The write's result goes straight back to the caller.
+ * identity, its plain values, then its grids row by row. Three optional events put in further
+ * values: the form's, each grid's for all its rows alike, and each grid's for one row, which is given
+ * the row's fields and may change them too. The write's result goes straight back to the caller.
  */
 #include "forms/form_data_file.h"
 
 #include <memory>
+#include <set>
 
 #include "controls/control_lists.h"
 #include "controls/data_control.h"
@@ -32,6 +34,11 @@
   return f.Data_Type() == T_Data_Type::IS_NUMBER ? Trim_Text(f.AsText()) : "\"" + f.AsText() + "\"";
 }
 
+// The field as the file would show it: two fields with the same text here need no second line.
+std::string Fld_Line(const O_Fld& f) {
+  return Upper_Text(f.Name()) + "=" + Line_Value(f);
+}
+
 void Add_Line(O_Ini_Section& section, const std::string& name, const std::string& value) {
   section.add_line(std::make_unique<O_Ini_Line>(name, value));
 }
@@ -39,6 +46,36 @@
 void Add_Flds(O_Ini_Section& section, const O_Flds& flds) {
   for (int i = 0; i < flds.count(); ++i)
     if (const O_Fld* f = flds.Get(i)) Add_Line(section, Upper_Text(f->Name()), Line_Value(*f));
+}
+
+// The record the row event works on: the row's saved fields, then the values stamped on every row
+// and the document's key. A name already there keeps the row's own value.
+std::unique_ptr<O_Flds> Row_Event_Record(O_Custom_Grid& grid, int row, const O_Flds& stamped,
+                                         const O_Flds* key) {
+  std::unique_ptr<O_Flds> record = grid.Row2Flds(row, LOGIC_TRUE);
+  if (record == nullptr) return nullptr;
+  record->Add_Flds(stamped);
+  if (key != nullptr) record->Add_Flds(*key);
+  return record;
+}
+
+// Runs the grid's row event and writes only what it added or changed; the rest of the record is
+// either in the section already or, like the key, not part of the row.
+void Add_Row_Event_Flds(O_Ini_Section& section, O_Custom_Grid& grid, int row, const O_Flds& stamped,
+                        const O_Flds* key) {
+  if (!grid.Saved_Row_Flds_Event) return;
+  const std::unique_ptr<O_Flds> record = Row_Event_Record(grid, row, stamped, key);
+  if (record == nullptr) return;
+  std::set<std::string> before;
+  for (int i = 0; i < record->count(); ++i)
+    if (const O_Fld* f = record->Get(i)) before.insert(Fld_Line(*f));
+  grid.Saved_Row_Flds_Event(*record, row);
+  for (int i = 0; i < record->count(); ++i) {
+    const O_Fld* f = record->Get(i);
+    if (f == nullptr || before.count(Fld_Line(*f)) != 0) continue;
+    // Look-ups find the first line of a name, so a changed value must replace that line.
+    section.WriteString(Upper_Text(f->Name()), Line_Value(*f));
+  }
 }
 
 }  // namespace
@@ -82,6 +119,9 @@
     // A grid without a table still gets this line, with an empty value, whereas MAIN leaves the
     // line out.
     Add_Line(head, "TABLE_INFO_NAME", grid->Table_Info() ? grid->Table_Info()->Name() : std::string());
+    // The key is the same for all rows, and only the row event reads it.
+    std::unique_ptr<O_Flds> grid_key;
+    if (grid->Saved_Row_Flds_Event) grid_key = grid->Key_Flds();
     for (int r = 1; r <= grid->Row_Count(); ++r) {
       // Empty rows add no section, so a section's position among its grid's rows may differ from
       // its row number.
@@ -98,6 +138,8 @@
       // adds follows them.
       if (grid->Saved_Flds_Event) grid->Saved_Flds_Event(cells);
       Add_Flds(row, cells);
+      // Last, so that a value set for this one row wins over the cell and the grid-wide value.
+      Add_Row_Event_Flds(row, *grid, r, cells, grid_key.get());
     }
   }
   const std::string name = Form_Data_File_Name(form);
